The name matching behind WaitForName works out where a path's last component starts in two separate pieces of code. It then compares characters with index arithmetic and hand-written loops. The two pieces must agree, or a caller could read a file while a write to it is still pending. State the rule once and make the comparison and the queue search easier to read, with the same matching results.

LastComponent finds the last '/' and returns a copy of what follows it. HasName needs the same position but avoids the copy, so it repeats the find_last_of call and its own npos case, storing the result in start. WaitForName uses the first version on the name it is asked about, and HasName uses the second on each pending path. Nothing ties the two together, although a match depends on both splitting paths the same way. Callers such as the model file writer rely on that match before they touch a target that may still be queued.

The rest of HasName is a length check and an index loop with an offset on one side, which amounts to comparing two ranges under FoldAscii. NamePendingLocked likewise ends in a loop that returns true on the first hit and false after it. The standard library has direct names for both: std::equal with a predicate and std::any_of.

I want one helper that gives the position where the last component begins, without copying. Returning an iterator suits this best, because it feeds std::equal directly and also builds the string that WaitForName needs. A reverse std::find for '/' followed by base() gives the character just after the slash, or the beginning when there is no slash, so the npos case goes away. Calling LastComponent from HasName would also remove the duplication, but it would create a temporary string for each path checked while the mutex is held. A std::string_view would read well too, but it needs C++17, and I would rather not make this small cleanup depend on that. The std::equal overload that takes both ends needs C++14, which the project probably already uses.

Take the path "models/Scout.zmd" and the name "scout.ZMD". Today slash is 6 and start is 7, both lengths are 9, and the folded characters agree, so HasName returns true. With the helper, the range also begins at the 'S' at index 7, and std::equal returns true. For "a/b.dat" against "xb.dat", the lengths are 5 and 6, so the present size check returns false. The overload with both ends also returns false for ranges of different length, so no separate check is needed and name is never read past its end. A path without a slash is compared from its first character in both versions, and a path ending in '/' has an empty last component in both.

WaitForName should still own its name as a std::string, since the wait predicate captures it by reference and evaluates it repeatedly. The check of writingPath_ stays ahead of the queue search. The only other requirement is the <algorithm> header. Tests should pin down a match that differs only in ASCII case, a bare file name against a full path, and two names where one is a suffix of the other, which must not match.

@@ -7,6 +7,7 @@
  */
 #include "io/background_writer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The part after the last '/', or the whole string when there is none: "a/b.dat" gives "b.dat".
-std::string LastComponent(const std::string& path)
+// Where path's last component begins: just after the last '/', or at the start when there is none.
+// In "a/b.dat" that is the 'b'.
+std::string::const_iterator LastComponentBegin(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // The base of a reverse iterator is the position after the character it refers to.
+    return std::find(path.rbegin(), path.rend(), '/').base();
 }
 
 char FoldAscii(char c)
@@ -29,14 +31,8 @@
 // Whether path's last component is name, ignoring the case of ASCII letters.
 bool HasName(const std::string& path, const std::string& name)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    if (path.size() - start != name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (FoldAscii(path[start + i]) != FoldAscii(name[i]))
-            return false;
-    return true;
+    return std::equal(LastComponentBegin(path), path.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
 }  // namespace
@@ -98,15 +94,13 @@
     // The job being written has already left the queue, so it is checked on its own.
     if (writing_ && HasName(writingPath_, name))
         return true;
-    for (const Job& job : queue_)
-        if (HasName(job.path, name))
-            return true;
-    return false;
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [&name](const Job& job) { return HasName(job.path, name); });
 }
 
 void BackgroundWriter::WaitForName(const std::string& pathOrName)
 {
-    const std::string name = LastComponent(pathOrName);
+    const std::string name(LastComponentBegin(pathOrName), pathOrName.end());
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this, &name] { return !NamePendingLocked(name); });
 }
